Pack_Stream takes the element width as a parameter but honours only 7. Every other value, such as 5 or 6, silently yields elements of 8 pixels, so a caller packing for a narrower element gets wrong values without any sign of it. It should cut the stream into elements of the requested width for 1 to 8 pixels. Results for 7, 8 and values outside that range must stay the same.

Pack_Stream accepts `bits` as a plain int, but it only compares it with 7: that value selects mode 4, and anything else selects mode 3, the stream of 8-pixel elements. The parameter therefore looks like a width but acts as a two-way switch. A caller asking for 5 pixels per element gets 8 and cannot tell from the call that the request was ignored. The program's tests pass 8 and 7, so those two results have to survive unchanged.

Take a 6 x 1 matrix whose cells read 1, 0, 0, 0, 0, 1. With `bits` equal to 3, the present code emits one element, 0x21, because all six pixels fit into an 8-pixel element. With the new code it emits 1 and then 4: the stream runs from the last column to the first, and the first pixel of an element is bit 0. With `bits` equal to 4 the new code emits 1 and then 2, where the second element holds only the two remaining pixels and its upper bits stay 0.

PackingLayout ties the width to the mode, and a mode is also what selects the array text format, so a new mode for each width would be the wrong tool. What I can reuse is its pack function, which takes a PackedGroup. For a stream group it uses only `first` and `count`, and it derives column and row from the layout's width. So I keep the pixel order and the bit placement in PackingLayout, and a local helper only decides where the stream is cut. Widths 7 and 8 go through the same loop, which avoids a special path for them. The price is that the rule for cutting now exists here as well as in PackingLayout, so I say so in the comment at the top of the namespace.

Sizes need care. Two negative sizes such as -5 and -7 multiply to 35, so testing the product alone would start packing a picture that does not exist. The helper tests width and height separately and emits nothing if either is below 1. The product is computed in 64 bits, so large 32-bit sizes do not overflow. Each element is still emitted as soon as it is packed, so a cell that is no integer stops the stream after the earlier elements have gone out, as before. A width of 0, a negative width or one above 8 still means 8, which also guarantees that the loop advances.

A test should pin the 3 and 4 pixel examples, a short last element, and the negative sizes at a narrow width. It should also compare widths 7 and 8 with the elements of modes 4 and 3, and check that 0 and 9 give the same values as 8. The comment in MassText.h still mentions only 8 or 7 pixels, so it is worth widening separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MassText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,7 +10,7 @@
 // the packing code: cellIsSet tells whether a cell is set, PackingLayout decides which cells form
 // an element and on which bits, and Write_Mass_Text strings the elements together in a sink. Cells
 // are read only while packing, so one that is no integer throws midway, after earlier elements
-// have gone out.
+// have gone out. Only packStream cuts its elements itself, because its width is free.
 constexpr std::array<std::string_view, PackingModeCount> HeaderPrefix = {
     "Simb_H_",
     "Simb_H_",
@@ -40,6 +41,26 @@
             group, [&](std::int64_t c, std::int64_t r) { return cellIsSet(matrix, c, r); }));
 }
 
+// The pixel stream of a width x height picture, cut into elements of `bits` pixels (1 to 8). The
+// last element holds the pixels that remain, and its unused top bits stay 0.
+void packStream(const TPixelMatrix &matrix, std::int64_t width, std::int64_t height, int bits,
+                const std::function<void(int)> &emit)
+{
+    // Two negative sizes have a positive product, so each size is tested by itself.
+    if (width < 1 || height < 1)
+        return;
+    // Both stream modes walk the pixels alike and differ only in the cuts, which are made here.
+    const PackingLayout layout(3, width, height);
+    const std::int64_t pixels = width * height;
+    PackedGroup group;
+    group.order = PackingOrder::Stream;
+    for (; group.first < pixels; group.first += bits) {
+        group.count = int(std::min<std::int64_t>(bits, pixels - group.first));
+        emit(int(layout.pack(
+                group, [&](std::int64_t c, std::int64_t r) { return cellIsSet(matrix, c, r); })));
+    }
+}
+
 } // namespace
 
 int Pack_Row_Byte(const TPixelMatrix &matrix, std::int32_t row, std::int32_t first)
@@ -67,10 +88,9 @@
 void Pack_Stream(int bits, std::int32_t W, std::int32_t H, const TPixelMatrix &matrix,
                  const std::function<void(int)> &emit)
 {
-    // Any `bits` other than 7 selects mode 3, the stream of 8-pixel elements.
-    PackingLayout(bits == 7 ? 4 : 3, W, H)
-            .packAll([&](std::int64_t c, std::int64_t r) { return cellIsSet(matrix, c, r); },
-                     [&](unsigned value) { emit(int(value)); });
+    // Any `bits` outside 1 to 8 selects elements of 8 pixels.
+    const bool isWidth = bits >= 1 && bits <= 8;
+    packStream(matrix, W, H, isWidth ? bits : 8, emit);
 }
 
 std::int64_t Mass_Element_Count(std::int32_t W, std::int32_t H, std::int32_t mode)
